The catalogue tests leave several documented rules of the look-ups over a provider's listing unchecked. No listing there states any effort levels, suffixes that only resemble a date are untested, and so is the choice between two dated entries. When no vendor is wanted, every replacement check expects a refusal, so a filter that refused everything in that case would pass. Please cover these cases, dated names in the request, and how the wanted vendor and the models already set up decide a replacement. Existing checks stay, and the program itself does not change.

The tests for the catalogue look-ups check mostly one side of each rule. They show that a preview or latest suffix is not a date, that an empty list in the listing counts as an answer, and that certain replacement candidates are refused. What they lack is the counterpart: the near miss beside the match, the stated value beside the empty one, and the acceptance beside the refusal. A wrong implementation can slip through there.

The clearest gap is in the effort levels. The listing in that test has two entries: gpt-5 with an empty Ids{} and gpt-5.1 with std::nullopt. Neither entry states a level, so the checks never see effort_levels_for_model return a level that came from a listing. Stating levels is the main reason for a listing to carry an efforts field, so this needs a direct check.

A concrete example shows the weakness. Suppose effort_levels_for_model returned an empty list whenever the listed entry had a value in efforts, and consulted the table otherwise. For gpt-5 it would return Ids{}, and for gpt-5.1 it would return none, low, medium and high, so both present checks would hold. With gpt-5-mini listed as low and high, the same faulty function returns an empty list where the test expects those two levels, and the check fails.

I choose gpt-5-mini because the table gives it four levels, so the shorter stated list cannot be confused with the table's answer. The entry for gpt-55 covers the opposite situation: the table has no levels for that name, and the listing supplies medium. Asking the custom provider for the same name should also give medium. The listing goes first, so it does not matter that this provider has no levels of its own for the name.

The fallback also needs two more cases, because at present, when a listing is supplied, it is only checked for an entry that is present and silent. A model missing from the listing should get its levels from the table, and so should any model when the listing is supplied but empty. An empty listing is not the same argument as std::nullopt, and code that treats any supplied listing as final would confuse the two. I use gpt-5.1-codex-mini for the missing name and claude-opus-4-6 for the empty listing.

For find_listed_model, the declared contract accepts exactly two suffix forms, -YYYYMMDD and -YYYY-MM-DD, and takes the first dated entry when no exact one exists. The present refusals use word suffixes such as -latest, which even a very loose digit test would reject. I want suffixes made of digits that are still not dates: four digits, a year and month, seven digits, nine digits, and a full date followed by more text. A date without its dash and a name with something before it belong in the same group.

I give each of these names to the function as a listing of its own, by means of a one-element std::span over the entry. Passing the whole vector once would be shorter, but a failure would then identify only the first wrong match. With one entry at a time and entry.id in the message, each wrongly accepted name is reported separately. The span needs no extra include, since the catalogue header already includes that standard header.

The order of dated entries deserves two listings rather than one. If only the older date stood first, a function that picked the oldest entry would pass, and if only the newer date stood first, one that picked the newest would pass. With the two entries in both orders, the expected result is element zero each time, so position is the only rule that satisfies both. One entry uses the dashed form and the other the plain form, which also shows that neither form has priority.

A date in the requested name is a separate question. Asking for gpt-5-2026-01-31 should find that exact entry, while asking for gpt-5-2026-02-01 should find nothing in the same listing. Otherwise a date chosen on purpose could silently become another one. The replacement filter has a related case: anthropic/claude-b comes back without a date, so I also check that the full dated name comes back with its date when that is what was asked for.

In the replacement filter, the checks for m:batch, m2, unlisted and the self-replacement all pass std::nullopt as the vendor, and all expect std::nullopt as the result. A filter that refused everything when no vendor is wanted would therefore satisfy all four. Asking for openai/gpt-x as a replacement for old, with the same listing and the same set-up models, should return openai/gpt-x. Placed directly before the self-replacement check, it also shows that the refusal there comes from the equal names and not from the candidate.

The remaining filter cases fit a small table, because only the set-up models, the vendor and the candidate vary. With nothing set up, m2 should be accepted, and with m2 set up it should be refused. With the vendor openai, openai/gpt-x should be accepted, while the vendor open should refuse it, because the part before the slash must be the whole vendor name and not just begin with it. Finally, a wanted vendor does not override the set-up rule, and an unrelated set-up model does not block a good candidate.

I considered checking that all effort levels in the provider table follow the fixed order of the effort ids. That is probably true, but it concerns the table's contents and not the look-ups, and it would have to be checked against the data first. I also leave out a candidate without a slash when a vendor is wanted, since the present checks do not settle that result. Every expectation I do write follows from the declared rules or from what the neighbouring checks already state, so the program itself needs no change.

@@ -45,6 +45,9 @@
   // -preview or -latest is not a date, so those names do not match.
   EXPECT_EQ(find_listed_model(listing, "gpt-5"), &listing[2]);
   EXPECT_EQ(find_listed_model(listing, "gpt-5.1"), nullptr);
+  // A date in the name asked for belongs to the name, so another date does not stand in for it.
+  EXPECT_EQ(find_listed_model(listing, "gpt-5-2026-01-31"), &listing[2]);
+  EXPECT_EQ(find_listed_model(listing, "gpt-5-2026-02-01"), nullptr);
   const std::vector<ListedModel> dated = {{"claude-opus-4-5-20260101"}, {"claude-opus-4-5-latest"}};
   // The result points into the listing passed in, so it is valid only as long as that listing
   // lives.
@@ -52,6 +55,29 @@
   EXPECT_EQ(
       find_listed_model(std::vector<ListedModel>{{"claude-opus-4-5-latest"}}, "claude-opus-4-5"),
       nullptr);
+}
+
+// Without an exact entry the position in the listing decides, not the date. Both orders are
+// checked, so neither the oldest nor the newest entry can win by its date.
+TEST(LlmCatalogue, TakesTheFirstOfSeveralDatedEntries) {
+  const std::vector<ListedModel> older_first = {{"gpt-5-20250807"}, {"gpt-5-2026-01-31"}};
+  const std::vector<ListedModel> newer_first = {{"gpt-5-2026-01-31"}, {"gpt-5-20250807"}};
+  EXPECT_EQ(find_listed_model(older_first, "gpt-5"), &older_first[0]);
+  EXPECT_EQ(find_listed_model(newer_first, "gpt-5"), &newer_first[0]);
+}
+
+TEST(LlmCatalogue, RefusesNamesThatOnlyResembleADatedModel) {
+  const std::vector<ListedModel> near_misses = {{"gpt-5-0807"},
+                                                {"gpt-5-2025-08"},
+                                                {"gpt-5-2025080"},
+                                                {"gpt-5-202508071"},
+                                                {"gpt-5-20250807-preview"},
+                                                {"gpt-520250807"},
+                                                {"my-gpt-5-20250807"}};
+  // Each entry is a listing of its own, so a failure names every entry wrongly accepted.
+  for (const auto& entry : near_misses) {
+    EXPECT_EQ(find_listed_model(std::span(&entry, 1), "gpt-5"), nullptr) << entry.id;
+  }
 }
 
 TEST(LlmCatalogue, EffortsComeFromTheListingThenTheTable) {
@@ -82,10 +108,23 @@
   // An empty list in the listing is an answer, so gpt-5 gets no levels although the table has four
   // for it. With nullopt the listing is silent, and the table decides for gpt-5.1.
   const std::vector<ListedModel> listing = {{"gpt-5", std::nullopt, Ids{}},
-                                            {"gpt-5.1", std::nullopt, std::nullopt}};
+                                            {"gpt-5.1", std::nullopt, std::nullopt},
+                                            {"gpt-5-mini", std::nullopt, Ids{"low", "high"}},
+                                            {"gpt-55", std::nullopt, Ids{"medium"}}};
   EXPECT_EQ(effort_levels_for_model(openai, "gpt-5", listing), Ids{});
   EXPECT_EQ(effort_levels_for_model(openai, "gpt-5.1", listing),
             (Ids{"none", "low", "medium", "high"}));
+  // Stated levels replace the table's four for gpt-5-mini, and supply those of gpt-55, for which
+  // the table has none. They count for the custom provider too.
+  EXPECT_EQ(effort_levels_for_model(openai, "gpt-5-mini", listing), (Ids{"low", "high"}));
+  EXPECT_EQ(effort_levels_for_model(openai, "gpt-55", listing), Ids{"medium"});
+  EXPECT_EQ(effort_levels_for_model(*provider_by_id("custom"), "gpt-55", listing), Ids{"medium"});
+  // The table also decides for a model missing from the listing, and when the listing is empty.
+  EXPECT_EQ(effort_levels_for_model(openai, "gpt-5.1-codex-mini", listing),
+            (Ids{"low", "medium", "high"}));
+  const std::vector<ListedModel> empty_listing;
+  EXPECT_EQ(effort_levels_for_model(anthropic, "claude-opus-4-6", empty_listing),
+            (Ids{"low", "medium", "high", "max"}));
 }
 
 // The last argument is the candidate and the first the model to be replaced. A candidate that
@@ -103,6 +142,10 @@
   // Listed only with a date, yet found, and returned without the date.
   EXPECT_EQ(model_matches_filter("anthropic/old", listing, set_up, vendor, "anthropic/claude-b"),
             "anthropic/claude-b");
+  // Asked for with its date, the same model comes back with the date.
+  EXPECT_EQ(model_matches_filter("anthropic/old", listing, set_up, vendor,
+                                 "anthropic/claude-b-20260101"),
+            "anthropic/claude-b-20260101");
   // Listed, but the part before the slash is not the wanted vendor.
   EXPECT_EQ(model_matches_filter("anthropic/old", listing, set_up, vendor, "openai/gpt-x"),
             std::nullopt);
@@ -111,10 +154,38 @@
   EXPECT_EQ(model_matches_filter("old", listing, set_up, std::nullopt, "m:batch"), std::nullopt);
   EXPECT_EQ(model_matches_filter("old", listing, set_up, std::nullopt, "m2"), std::nullopt);
   EXPECT_EQ(model_matches_filter("m3", listing, set_up, std::nullopt, "unlisted"), std::nullopt);
+  // With no vendor wanted, a listed model that is not set up may replace another one.
+  EXPECT_EQ(model_matches_filter("old", listing, set_up, std::nullopt, "openai/gpt-x"),
+            "openai/gpt-x");
   // A model is not offered as a replacement for itself.
   EXPECT_EQ(model_matches_filter("openai/gpt-x", listing, set_up, std::nullopt, "openai/gpt-x"),
             std::nullopt);
 }
 
+// Every candidate here is listed, so only the vendor and the models already set up decide.
+TEST(LlmCatalogue, ReplacementDependsOnVendorAndSetUpModels) {
+  const std::vector<ListedModel> listing = {{"anthropic/claude-a"}, {"openai/gpt-x"}, {"m2"}};
+  struct Row {
+    Ids set_up;
+    std::optional<std::string_view> vendor;
+    std::string candidate;
+    std::optional<std::string> expected;
+  };
+  // The vendor has to be the whole part before the slash: "open" does not admit openai/gpt-x.
+  const std::vector<Row> rows = {
+      {{}, std::nullopt, "m2", "m2"},
+      {{"m2"}, std::nullopt, "m2", std::nullopt},
+      {{}, "openai", "openai/gpt-x", "openai/gpt-x"},
+      {{}, "open", "openai/gpt-x", std::nullopt},
+      {{"anthropic/claude-a"}, "anthropic", "anthropic/claude-a", std::nullopt},
+      {{"openai/gpt-x"}, "anthropic", "anthropic/claude-a", "anthropic/claude-a"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(model_matches_filter("old", listing, row.set_up, row.vendor, row.candidate),
+              row.expected)
+        << row.candidate << ", vendor " << row.vendor.value_or("any");
+  }
+}
+
 }  // namespace
 }  // namespace orvix_core::summarize
